When a player asks for a hint at level 1 or 2, only the system text knows about it. The user text still presents the engine's best move, the verified facts and the continuation without any reservation, and when there is no question it ends by asking for a full explanation of Stockfish's move. The model therefore receives contradictory instructions and may give the answer away. At these two levels, the user text should say what must not be revealed on those lines, and should close with a request for a matching hint if the player asks nothing. Player questions, the system text and requests without such a level must stay as they are.

The hint level currently influences one place only. `buildCoachPrompt` compares `request.hintLevel` with 1 and 2 and adds a "MODE INDICE" rule to `prompt.system`. Nothing that writes the best move, the facts, the continuation or the closing request looks at the level, so the user text is the same whether the player wants a hint or the whole answer.

The sharpest conflict is in the closing request. Without a question, the user text ends with "Explique clairement pourquoi le coup de Stockfish est fort et quels sont les plans." At level 1 the system text has just forbidden revealing the piece or the square. A model cannot explain clearly why a move is strong without naming it, so it has to break one of the two instructions. The closing request is also the last thing it reads, which probably gives it extra weight.

The second weakness is quieter. The best move appears under a plain label, and so does the continuation, whether it comes from `planText` or from `pvSan`. The facts are free strings supplied by the caller, and they can probably mention the recommended move too. In hint mode these lines are background for the coach, yet nothing beside them says so.

Leaving the best move and the continuation out of the user text at levels 1 and 2 would be the simplest way to prevent a leak, but I reject it. A useful hint has to point at the right area or the right piece, and the model can only do that if it knows the engine's answer. The system text also tells it not to calculate variations at random, so withholding the move would invite exactly the guessing that this rule forbids. I keep the information and mark how far it may be used.

The mark has to depend on the level. A general "do not reveal" would be wrong at level 2, where the coach is supposed to name the piece and hold back only the arrival square. Level 1 therefore gets " (ne révèle ni la pièce ni la case)" and level 2 gets " (ne donne pas la case d'arrivée)". Both repeat the restriction of their own system rule, so the two texts cannot pull in different directions.

I want the wording for one level in one place. If I added a second and a third test of `request.hintLevel` further down the function, somebody could later reword the rule and forget the mark or the closing request. A small `HintMode` structure holds the rule, the mark and the closing request, and `hintModeOf` chooses all three from the level. `buildCoachPrompt` asks for it once at the top and then just uses its fields. The best move and both continuation variants share `answerLine`, which puts the mark between the label and the colon. The facts heading has no text after its colon, so it adds the mark directly.

For a concrete case, I take a request with `hintLevel` 1, `bestMoveText` "cavalier en f3" and no question. Today its user text contains "Meilleur coup calculé par Stockfish : cavalier en f3" and ends with the request to explain the move. Afterwards the first line reads "Meilleur coup calculé par Stockfish (ne révèle ni la pièce ni la case) : cavalier en f3", and the text ends with "Donne un indice au joueur : quelle idée stratégique ou quelle zone de l'échiquier doit-il regarder ?". With level 2 the same request carries the level 2 mark and ends by asking which piece deserves attention and why.

The ordinary case must not move by a single character. If the level is absent, or is for example 0 or 3, `hintModeOf` returns an empty rule, an empty mark and the present explanation request. With an empty mark, the best move label is followed by " : " as it is now, and the facts heading is still "FAITS VÉRIFIÉS :". The empty rule needs a check before `addLine`, because `addLine` would otherwise append a newline and leave a blank last line in the system text.

A question from the player keeps its present form, "Question du joueur : " followed by the text, even in hint mode. It is the player's own wording, and replacing it with a generic hint request would lose what they want to know. An empty question still counts as absent through `present`, so it falls back to the closing request of the current level. I also leave the conversation lines alone, since they repeat messages that the player has probably read already.

The server passes the result of `buildCoachPrompt` to its model call, and the WebAssembly binding converts the same result for JavaScript. Both therefore receive the new user text at levels 1 and 2 without changing anything themselves. The signature and the two fields of the result stay the same. I should still check whether anything on the JavaScript side compares the user text of a hint request literally.

Tests compare both texts with `EXPECT_EQ`, so exact wording matters. I move the two system rules and the default explanation request over verbatim, which keeps the system text identical at every level. The comment about levels other than 1 and 2 moves to the fallback in `hintModeOf`, because that is where the decision now happens, and the comment above the closing request has to mention hints.

New tests should pin down the user text at levels 1 and 2 with a best move, one fact and a continuation, once through `planText` and once through `pvSan`. They should check the closing request without a question and with an empty one, and that a real question is still the last line. One more case should confirm that level 3 yields the same user and system texts as no level at all, because that guards the promise to ordinary requests.

@@ -2,7 +2,9 @@
  * Builds the two texts sent to a language model for one coaching question. The system text holds
  * the coach's fixed rules plus an optional hint mode. The user text has one line per piece of
  * context present in the request. addLine joins the lines with newlines, and for several fields a
- * readable text is preferred over its SAN form, an empty string counting as absent.
+ * readable text is preferred over its SAN form, an empty string counting as absent. In hint mode
+ * the user text also marks the lines that can give the answer away, and it closes with a request
+ * for a hint when the player asks no question.
  */
 #include "coach/coach_prompt.h"
 
@@ -25,6 +27,45 @@
   return out;
 }
 
+// What the hint level decides in both texts, kept together so that they never contradict each other.
+struct HintMode {
+  // Added to the rules of the system text; empty when the coach may answer in full.
+  std::string rule;
+  // Written after the label of the best move, the facts and the continuation; empty likewise.
+  std::string reserve;
+  // Closes the user text when the player asks no question.
+  std::string request;
+};
+
+HintMode hintModeOf(const std::optional<int>& level) {
+  if (level == 1) {
+    return {
+        "MODE INDICE NIVEAU 1 : Donne uniquement une piste stratégique ou la zone de l'échiquier à regarder, "
+        "SANS révéler ni la pièce ni la case.",
+        " (ne révèle ni la pièce ni la case)",
+        "Donne un indice au joueur : quelle idée stratégique ou quelle zone de l'échiquier doit-il regarder ?",
+    };
+  }
+  if (level == 2) {
+    return {
+        "MODE INDICE NIVEAU 2 : Indique quelle pièce mérite l'attention, SANS donner la case d'arrivée.",
+        " (ne donne pas la case d'arrivée)",
+        "Donne un indice au joueur : quelle pièce mérite son attention, et pourquoi ?",
+    };
+  }
+  // Levels other than 1 and 2, or no level at all, add no hint rule and hold nothing back.
+  return {
+      "",
+      "",
+      "Explique clairement pourquoi le coup de Stockfish est fort et quels sont les plans.",
+  };
+}
+
+// For example, "Meilleur coup" at level 2 gives "Meilleur coup (ne donne pas la case d'arrivée) : ...".
+std::string answerLine(const std::string& label, const HintMode& hint, const std::string& text) {
+  return label + hint.reserve + " : " + text;
+}
+
 // An empty text counts as absent, as an empty field says nothing.
 std::optional<std::string> present(const std::optional<std::string>& text) {
   return text && !text->empty() ? text : std::nullopt;
@@ -42,6 +83,7 @@
 }
 
 CoachPrompt buildCoachPrompt(const CoachRequest& request) {
+  const HintMode hint = hintModeOf(request.hintLevel);
   CoachPrompt prompt;
   addLine(prompt.system, "Tu es le Coach d'Échecs officiel de Pawnforge (niveau Maître FIDE pédagogue).");
   addLine(prompt.system,
@@ -54,14 +96,8 @@
   addLine(prompt.system,
           "Tu rédiges à partir des FAITS VÉRIFIÉS fournis : n'invente aucune menace, aucune case, aucun coup. Si "
           "les faits ne répondent pas à la question, dis-le.");
-  // Levels other than 1 and 2, or no level at all, add no hint rule.
-  if (request.hintLevel == 1) {
-    addLine(prompt.system,
-            "MODE INDICE NIVEAU 1 : Donne uniquement une piste stratégique ou la zone de l'échiquier à regarder, "
-            "SANS révéler ni la pièce ni la case.");
-  } else if (request.hintLevel == 2) {
-    addLine(prompt.system, "MODE INDICE NIVEAU 2 : Indique quelle pièce mérite l'attention, SANS donner la case d'arrivée.");
-  }
+  // An empty rule is skipped, as addLine would end the text with a blank line.
+  if (!hint.rule.empty()) addLine(prompt.system, hint.rule);
 
   std::string& user = prompt.user;
   // A non-empty board description replaces the FEN line, so the two never both appear.
@@ -81,26 +117,26 @@
     addLine(user, "Évaluation exacte Stockfish : " + pawnsText(*request.evalCp) + " pions (du point de vue des Blancs)");
   }
   if (auto best = present(request.bestMoveText) ? request.bestMoveText : present(request.bestMoveSan)) {
-    addLine(user, "Meilleur coup calculé par Stockfish : " + *best);
+    addLine(user, answerLine("Meilleur coup calculé par Stockfish", hint, *best));
   }
   if (!request.facts.empty()) {
-    addLine(user, "FAITS VÉRIFIÉS :");
+    // The facts may name the best move, so the heading carries the same reserve.
+    addLine(user, "FAITS VÉRIFIÉS" + hint.reserve + " :");
     for (const auto& fact : request.facts) addLine(user, "- " + fact);
   }
   // planText takes precedence, and the raw PV in SAN is written only when no plan lines are given.
   if (!request.planText.empty()) {
-    addLine(user, "Suite probable selon Stockfish : " + joined(request.planText, " ; puis "));
+    addLine(user, answerLine("Suite probable selon Stockfish", hint, joined(request.planText, " ; puis ")));
   } else if (!request.pvSan.empty()) {
-    addLine(user, "Suite optimale Stockfish (PV) : " + joined(request.pvSan, " "));
+    addLine(user, answerLine("Suite optimale Stockfish (PV)", hint, joined(request.pvSan, " ")));
   }
   for (const auto& message : request.history) {
     // Any role other than "player" is labelled Coach.
     addLine(user, (message.role == "player" ? "Joueur" : "Coach") + std::string(" (avant) : ") + message.text);
   }
-  // With no question, a default request to explain the engine's best move is used, so the user
-  // text always ends with a request.
-  addLine(user, present(request.question) ? "Question du joueur : " + *request.question
-                                 : "Explique clairement pourquoi le coup de Stockfish est fort et quels sont les plans.");
+  // With no question, the default request of the hint mode is used: a hint at levels 1 and 2, an
+  // explanation of the engine's best move otherwise. The user text always ends with a request.
+  addLine(user, present(request.question) ? "Question du joueur : " + *request.question : hint.request);
   return prompt;
 }
 
